When bad bars are not hidden, one price that is not finite spoils far more than its own bar in the candle and line styles. In Heikin-Ashi, a single such price leaves the open of every later candle not a number. The line style drops to the pane's base at a missing close, and a hollow candle after one is coloured as falling.

Leave a bar without a finite close out of these styles, break the line there, and keep later candles and colours correct, in reduced columns too. A bar lacking only its high or low should still show its body. Charts with finite prices must look as they do now.

The smoothing loop in HeikinAshiCandles is where the damage is worst. It averages the open, high, low and close of a bar into candle.close, and it takes candle.open from the mean of the previous candle's open and close. The bars it passes over today are those marked in skip. A bar that is not marked but holds a price that is not a number goes straight into the averages.

Take a first bar with O 10, H 14, L 8 and C 12. Its smoothed close is 11 and its smoothed open is 11. If the second bar's close is NaN, its smoothed close is NaN as well. A third bar with O 12, H 16, L 10 and C 14 has a valid smoothed close of 13, but its open is the mean of 11 and NaN, which is NaN. That open feeds the fourth bar, and so on to the end of the history, because no later step can bring the open back to a number.

The consequence shows in the colour too. Draw passes IsUpBar(smoothed.open, smoothed.close) to DrawCandle, and a comparison with NaN is false, so all those later candles count as falling whatever the market does. ScaleMap places a value that is not finite at the base of the pane, so any part of a candle that uses the NaN open is measured from there.

The line style has a local version of the same problem. With a scale from 10 to 20 over 100 units and a base of 5, closes of 15, 15, NaN, 15 and 15 become the heights 55, 55, 5, 55 and 55. The reader sees a crash to the bottom and a recovery, where there is simply no close. Hollow candles have a third version: a close of 12 compared with a previous close of NaN gives false, so the candle is coloured as falling even if the last real close was 11.

The rest of the chart already leans the other way. The price range ignores values that are not finite, and so does the reduction of several bars to one column, according to their contracts in the headers. Hiding bad data is an option that can be off, so these styles have to cope with such bars themselves. I follow the same rule here: a price that is not finite takes no part.

I want one place that decides what a candle can be drawn from, so I add a helper, KnownPrices, that returns an optional Candle. It returns nothing when the close is not finite, because both the body and the smoothing depend on the close. When only the high or the low is missing, it substitutes the upper or lower end of the body. A bar with O 10, a NaN high, L 8 and C 12 then gets a high of 12: a body with no upper wick. Its contribution to the Heikin-Ashi close is (10 + 12 + 8 + 12) / 4, which is 10.5, where today it is NaN.

One corner needs care. DrawnOpen clamps the open between low and high whenever low <= high, and two positive infinities satisfy that comparison, so the clamp can return an infinite open from a valid one. KnownPrices therefore replaces an open that is not finite with the close, which makes the bar flat. I prefer this to altering DrawnOpen, because the column reduction also calls that function and its results should stay as they are.

In HeikinAshiCandles, a bar without known prices takes the path a skipped bar takes today: it copies the previous candle and leaves previous alone. In the example above, the third bar then opens at the mean of 11 and 11, which is 11, and closes at 13, so it rises. The vector still has one entry per bar, so indexing by bar number keeps working. For finite prices, the same four values enter the same formulas in the same order.

The repeated candle is only a placeholder, so Draw must not show it. Before any valid bar, it is even a candle of zeros. Draw asks KnownPrices first, and the candle, hollow and Heikin-Ashi cases draw nothing when there is no answer. The High-Low-Close and OHLC cases still go to DrawBar without depending on that answer. I leave them alone on purpose, since colouring bars by direction should probably not change their shape against the plain bar.

For hollow candles, I add RisesFromPrevious, which walks back to the nearest earlier finite close and falls back to the direction within the bar when there is none. With an ordinary history it looks at exactly one close, the one before. In bar-by-bar drawing, a long gap costs one walk, because the bars inside the gap are not drawn and so never start a walk of their own.

ColumnRange needs the matching treatment, or a reduced chart would disagree with a full one. Its hollow case uses the same RisesFromPrevious. Its Heikin-Ashi case indexes the first and last drawn bars directly and widens the range over everything between them, so a placeholder of zeros at the start of the history could pull the range down to 0. I make the loop pass over bars without a finite close and take the direction from the first and last bars that remain. If none remains, the direction worked out from the column's own open and close stands.

For the line, I considered leaving out the missing points and joining the neighbours. That would draw a straight segment across the gap as if prices had been there, and the reduced study lines already define NaN as a break. So DrawLine collects runs of finite closes and issues one Polyline for each run of at least two. With every close finite, there is still a single polyline through the same points, which matters because Polyline exists to avoid a stroke set-up for each bar.

Breaking the line creates a case of its own: a close with gaps on both sides. Polyline paints each point except the first, so a run of one point would vanish. When the line is broken, I draw such a close as a vertical mark one unit tall with the same pen. A line that has a single close and no gap still paints nothing, as today, so I tie the mark to the broken flag instead of to the run's length alone.

Tests should pin down the third candle of the Heikin-Ashi example (open 11, close 13), and a bar with a missing high whose smoothed close is 10.5. They should also check that the line 15, 15, NaN, 15, 15 has two segments, neither reaching height 5, that an isolated close leaves its mark, and that a hollow candle after a NaN close compares with the finite close before it. A column whose first bar has no close should keep its low away from 0. For finite data, comparing the recorded drawing calls in each style guards the existing look.

@@ -5,12 +5,14 @@
  * because each depends on the one before. Draw sends each bar by style to DrawBar or DrawCandle,
  * ColumnRange gives one vertical range per reduced column, and DrawLine draws the line style at
  * once. The free functions decide the open that is drawn and the candle body width used by these
- * paths.
+ * paths. The candle and line styles leave out a bar whose close is not finite, and the bars after
+ * it are smoothed, coloured and joined without it.
  */
 #include "chart/bar_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device_context.h"
 #include "platform/gdi_types.h"
@@ -22,6 +24,39 @@
 // Bars past the end of `skip` count as not skipped, so an empty `skip` skips nothing.
 bool Skipped(const std::vector<bool>& skip, int bar) {
     return static_cast<std::size_t>(bar) < skip.size() && skip[static_cast<std::size_t>(bar)];
+}
+
+// The prices bar `bar` is drawn from as a candle; none where its close is not finite. A high or
+// low that is not finite gives way to that end of the body, so the candle has no wick there.
+std::optional<Candle> KnownPrices(const ChartColumns& columns, bool hasOpen, int bar) {
+    const float close = columns.Close(bar);
+    if (!std::isfinite(close)) {
+        return std::nullopt;
+    }
+    Candle prices{DrawnOpen(columns, hasOpen, bar), columns.High(bar), columns.Low(bar), close};
+    // A low and high that are both infinite clamp the open to infinity: the bar is flat then.
+    if (!std::isfinite(prices.open)) {
+        prices.open = close;
+    }
+    if (!std::isfinite(prices.high)) {
+        prices.high = std::max(prices.open, close);
+    }
+    if (!std::isfinite(prices.low)) {
+        prices.low = std::min(prices.open, close);
+    }
+    return prices;
+}
+
+// Whether `close` is at or above the last finite close before bar `bar`; without one, whether it
+// is at or above `open`.
+bool RisesFromPrevious(const ChartColumns& columns, int bar, float open, float close) {
+    for (int before = bar - 1; before >= 0; --before) {
+        const float previous = columns.Close(before);
+        if (std::isfinite(previous)) {
+            return close >= previous;
+        }
+    }
+    return IsUpBar(open, close);
 }
 
 }  // namespace
@@ -59,14 +94,16 @@
     Candle previous;
     for (int bar = 0; bar < count; ++bar) {
         Candle& candle = candles[static_cast<std::size_t>(bar)];
-        if (Skipped(skip, bar)) {
-            // A skipped bar copies the last computed candle, or a zero candle before any. Because
-            // `previous` is not updated, the next bar smooths from the bar before the skip.
+        const std::optional<Candle> prices =
+            Skipped(skip, bar) ? std::nullopt : KnownPrices(columns, hasOpen, bar);
+        if (!prices) {
+            // A skipped bar, or one without a finite close, copies the last computed candle, or a
+            // zero candle before any. Because `previous` is not updated, the next bar smooths from
+            // the bar before it.
             candle = previous;
             continue;
         }
-        const float open = DrawnOpen(columns, hasOpen, bar);
-        const float high = columns.High(bar), low = columns.Low(bar), close = columns.Close(bar);
+        const auto [open, high, low, close] = *prices;
         // With O 10, H 14, L 8 and C 12 the close is 11.
         candle.close = (open + high + low + close) / 4.0f;
         // The first candle opens at (O + C) / 2; later ones open at the mean of the previous
@@ -111,35 +148,61 @@
 }
 
 void StyledBars::DrawLine(DeviceContext& dc, const std::vector<int>& bars) {
-    std::vector<Point> points;
-    points.reserve(bars.size());
+    // The finite closes since the last gap; without a gap, one polyline joins them all.
+    std::vector<Point> run;
+    run.reserve(bars.size());
+    bool broken = false;
+    dc.SelectObject(&m_barPen);
+    const auto drawRun = [&] {
+        if (run.size() > 1) {
+            dc.Polyline(run);
+        } else if (broken && run.size() == 1) {
+            // A close cut off by gaps has no other to be joined to: a mark one unit tall keeps it
+            // in sight.
+            dc.MoveTo(run.front().x, run.front().y);
+            dc.LineTo(run.front().x, run.front().y + 1);
+        }
+        run.clear();
+    };
     for (int bar : bars) {
+        const float close = m_columns.Close(bar);
+        if (!std::isfinite(close)) {
+            // The line ends before this bar and starts anew at the next finite close.
+            broken = true;
+            drawRun();
+            continue;
+        }
         // Each point is the bar's layout x and its close mapped through the scale.
-        points.push_back({m_layout.BarX(bar), Level(m_columns.Close(bar))});
-    }
-    dc.SelectObject(&m_barPen);
-    dc.Polyline(points);
+        run.push_back({m_layout.BarX(bar), Level(close)});
+    }
+    drawRun();
 }
 
 void StyledBars::Draw(DeviceContext& dc, int bar, int x) {
-    const float open = DrawnOpen(m_columns, m_hasOpen, bar);
-    const Candle candle{open, m_columns.High(bar), m_columns.Low(bar), m_columns.Close(bar)};
+    // The candle styles draw nothing for a bar without known prices.
+    const std::optional<Candle> prices = KnownPrices(m_columns, m_hasOpen, bar);
     switch (m_looks.style) {
         case ChartStyle::kHighLowClose:
         case ChartStyle::kOhlc:
             DrawBar(dc, bar, x);
             break;
         case ChartStyle::kCandles:
-            DrawCandle(dc, candle, x, IsUpBar(candle.open, candle.close), true);
-            break;
-        case ChartStyle::kHollowCandles: {
+            if (prices) {
+                DrawCandle(dc, *prices, x, IsUpBar(prices->open, prices->close), true);
+            }
+            break;
+        case ChartStyle::kHollowCandles:
             // Hollow when rising within the bar; coloured by the close against the previous one.
-            const bool up = bar > 0 ? candle.close >= m_columns.Close(bar - 1)
-                                    : IsUpBar(candle.open, candle.close);
-            DrawCandle(dc, candle, x, up, !(candle.close > candle.open));
-            break;
-        }
+            if (prices) {
+                const bool up = RisesFromPrevious(m_columns, bar, prices->open, prices->close);
+                DrawCandle(dc, *prices, x, up, !(prices->close > prices->open));
+            }
+            break;
         case ChartStyle::kHeikinAshi: {
+            // Without known prices the smoothed candle only stands in for the bar.
+            if (!prices) {
+                break;
+            }
             const Candle& smoothed = m_heikinAshi[static_cast<std::size_t>(bar)];
             DrawCandle(dc, smoothed, x, IsUpBar(smoothed.open, smoothed.close), true);
             break;
@@ -171,19 +234,27 @@
         case ChartStyle::kCandles:
             break;
         case ChartStyle::kHollowCandles:
-            up =
-                column.firstDrawn > 0 ? column.close >= m_columns.Close(column.firstDrawn - 1) : up;
+            up = RisesFromPrevious(m_columns, column.firstDrawn, column.open, column.close);
             break;
         case ChartStyle::kHeikinAshi: {
-            const auto& candles = m_heikinAshi;
             // The direction runs from the first drawn bar's smoothed open to the last one's
             // smoothed close. The range widens to the smoothed extremes, which can lie beyond the
-            // raw ones.
-            up = IsUpBar(candles[static_cast<std::size_t>(column.firstDrawn)].open,
-                         candles[static_cast<std::size_t>(column.lastDrawn)].close);
+            // raw ones. A bar without a finite close has only a stand-in candle and takes no part.
+            const Candle* first = nullptr;
+            const Candle* last = nullptr;
             for (int bar = column.firstDrawn; bar <= column.lastDrawn; ++bar) {
-                high = std::max(high, candles[static_cast<std::size_t>(bar)].high);
-                low = std::min(low, candles[static_cast<std::size_t>(bar)].low);
+                if (!std::isfinite(m_columns.Close(bar))) {
+                    continue;
+                }
+                last = &m_heikinAshi[static_cast<std::size_t>(bar)];
+                if (first == nullptr) {
+                    first = last;
+                }
+                high = std::max(high, last->high);
+                low = std::min(low, last->low);
+            }
+            if (first != nullptr) {
+                up = IsUpBar(first->open, last->close);
             }
             break;
         }
